When a statistics reply omits a figure, the fetched record holds 0 for it, and that looks the same as a real zero. A monthly reply with usage and a quota but no remaining amount reads as an exhausted quota. A daily reply with filled lists but no day count or totals claims zero days and zero traffic.

Please have the fetched monthly traffic, daily traffic and daily visit records show the remaining amount, usage percentage, day count, total traffic and total requests that follow from the rest of the reply. Figures the site does send must stay exactly as sent.

The `fetch` template gets the JSON, creates a local `record`, decodes into it with `FromJSON` and returns it. Nothing happens between a successful decode and the return. A member that the reply leaves out therefore keeps the default of the record's field, which for the numeric statistics fields is 0. After that point nobody can tell whether the site said 0 or said nothing.

For some figures this default is actively misleading. `TrafficRemaining` at 0 normally means that the quota is used up, and `Days` at 0 contradicts a reply that carries a list entry for each day. The comment above `FetchTrafficDailyStats` even tells the caller to take the period from the record's `Days` and not from its own argument, so a missing count breaks the very advice that is given there.

In several cases the missing figure follows from data in the same reply. The remaining traffic is the limit minus the usage, the percentage is their ratio, the total traffic is the sum of the daily traffic, and the day count is the length of the daily lists. I can compute these without another request and without guessing anything about the account.

The natural place is `fetch`, right after `FromJSON` succeeds, because both the raw JSON in `*data` and the decoded `record` are available there. I need the raw JSON, since the record alone cannot distinguish an absent member from a real 0. The alternative is to do this inside the `FromJSON` overloads. I prefer to leave them as plain decoders, so that decoding a record directly still yields what the JSON contains, and derivation stays a separate step with its own name, `fillMissing`.

To decide whether a figure is missing, `hasValue` looks the member up with `utils::FindMember` and also rejects null. The decoder is documented to match members through the same function and to leave a field alone on null, so the two notions of "missing" agree. An exact comparison of keys would be worse, because `FindMember` ignores ASCII case when there is no exact match, and a figure sent under a differently cased key would then be overwritten.

Take a monthly reply with `traffic_used` 250 and `traffic_limit` 1000 and neither of the other two figures. Today the record has `TrafficRemaining` 0 and `UsagePercent` 0, which contradict each other as well as the input. With `fillMissing` the record has 750 and 25. If the same reply also sends `traffic_remaining` as 0, that 0 stays and just the percentage is worked out.

The monthly case needs some conditions. A limit of 0 or less means that there is no limit, so neither a remainder nor a percentage makes sense, and the function returns early. That check also prevents a division by zero. It returns early as well when `traffic_used` is missing, because treating unknown usage as 0 would announce a full quota. A negative usage is refused too, which keeps the subtraction within `int64_t`.

When the usage exceeds the limit, I clamp the remainder at 0 but do not cap the percentage. A usage of 1500 against a limit of 1000 gives 0 remaining and 150 percent. A negative remainder would be an odd thing to display, whereas a percentage above 100 is a correct statement of how far the account is over.

For daily traffic, consider a reply with two labels, `traffic` as `[5, 7]`, `request_count` as `[1, 2]`, and no `days` or totals. Today that gives `Days` 0, `TotalTraffic` 0 and `TotalRequests` 0. The new step gives 2, 12 and 3. Each of the three is checked separately, so a reply that sends just one of the totals keeps that one and has the others computed.

The lists in one reply can have different lengths, or some can be absent, so I have to choose what counts as a day. I take the longest of the labels and the two number lists, with an absent list counting as length 0. Relying on the labels alone would give 0 whenever the labels are the missing part. Filling in the count that was asked for is tempting, but the site may return fewer days than requested, and an empty reply would then claim a period that it has no data for. With the list-based rule an empty reply still yields `Days` 0.

Summation needs a guard, because the values come from the network and signed overflow is undefined behaviour. `sumOf` checks each addition against the limits of `int64_t` before performing it and returns 0 if the sum does not fit, which is the value the field has today. Saturating at the maximum would present an invented number as a total. Real byte counts should never get near that limit, so the simplest safe answer is enough.

`TotalTrafficStr` stays as the reply has it, even when `TotalTraffic` is computed. It is text formatted by the site, and its exact units and rounding are not something I can derive from the numbers. I note that in a comment so that nobody assumes the two always appear together. Visit records have no totals of that kind in the daily series, so for `VisitDailyStats` just the day count is filled in.

Two record types get an empty `fillMissing` overload. The rows of `UploadDownloadStats` are opaque JSON objects, and `VisitRankStats` ranks files and has no daily series, so nothing reliable can be derived for either. I could use a catch-all template that does nothing, but explicit overloads are better: a new record type passed to `fetch` then fails to compile until somebody decides what applies to it. The comment on `fetch` that lists the requirements on `T` has to mention this overload too. The service layer calls these fetch functions with the same signatures as before, so no caller has to change.

Tests should pin down the two examples above with their exact values, plus a complete reply whose stated totals disagree with its lists, to show that what the site sends wins. They should also cover a null member being treated as missing, a monthly reply with limit 0 keeping 0 for both derived figures, usage above the limit, and daily lists of unequal length. A daily reply with no lists at all should still give zeros, and one with an overflowing sum should give a total of 0.

@@ -4,10 +4,13 @@
  * fetch template. The template gets the JSON through the Client and decodes it with the FromJSON
  * overload for the record type. Lists go through the strict helpers in site::lists, plain members
  * straight through utils::Decoder. ToJSON writes the same member names that FromJSON reads, so the
- * two must be changed together.
+ * two must be changed together. After decoding, the fetch template works out figures that the reply
+ * left out but that follow from the rest of it; FromJSON itself never does.
  */
 #include "app/site/stats.h"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "app/site/strict_lists.h"
@@ -26,8 +29,66 @@
     return days > 0 ? days : 7;
 }
 
-// T appears just in the return type, so callers must name it. It needs a default constructor and a
-// FromJSON overload that takes it by reference.
+// Whether the reply states the member. The Decoder leaves a field alone for a null member just as
+// for an absent one, so null counts as missing here too.
+bool hasValue(const utils::json& reply, std::string_view key) {
+    const utils::json* member = utils::FindMember(reply, key);
+    return member != nullptr && !member->is_null();
+}
+
+// An absent list has length 0.
+template <typename T>
+int64_t lengthOf(const std::optional<std::vector<T>>& list) {
+    return list ? static_cast<int64_t>(list->size()) : 0;
+}
+
+// The sum of a list, or 0 when the list is absent or its sum does not fit in int64_t.
+int64_t sumOf(const std::optional<std::vector<int64_t>>& list) {
+    if (!list) return 0;
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    int64_t sum = 0;
+    for (int64_t n : *list) {
+        if (n > 0 ? sum > kMax - n : sum < kMin - n) return 0;
+        sum += n;
+    }
+    return sum;
+}
+
+// The fillMissing overloads work out figures that a reply left out from those it carries. A figure
+// that the site did send is kept, even when it disagrees with the rest of the reply.
+
+// Without a limit (0 or less) there is neither a remainder nor a percentage, and unknown usage must
+// not pass for a full quota. 250 used of 1000 gives 750 and 25; 1500 of 1000 gives 0 and 150.
+void fillMissing(const utils::json& reply, TrafficMonthStats& s) {
+    if (!hasValue(reply, "traffic_used") || s.TrafficUsed < 0 || s.TrafficLimit <= 0) return;
+    if (!hasValue(reply, "traffic_remaining"))
+        s.TrafficRemaining = std::max<int64_t>(s.TrafficLimit - s.TrafficUsed, 0);
+    if (!hasValue(reply, "usage_percent"))
+        s.UsagePercent = 100.0 * static_cast<double>(s.TrafficUsed) / static_cast<double>(s.TrafficLimit);
+}
+
+// The lists may differ in length, so the longest one gives the day count. TotalTrafficStr is the
+// site's own wording and stays as it came, even when TotalTraffic is worked out.
+void fillMissing(const utils::json& reply, TrafficDailyStats& s) {
+    if (!hasValue(reply, "days"))
+        s.Days = std::max({lengthOf(s.Labels), lengthOf(s.Traffic), lengthOf(s.RequestCount)});
+    if (!hasValue(reply, "total_traffic")) s.TotalTraffic = sumOf(s.Traffic);
+    if (!hasValue(reply, "total_requests")) s.TotalRequests = sumOf(s.RequestCount);
+}
+
+void fillMissing(const utils::json& reply, VisitDailyStats& s) {
+    if (!hasValue(reply, "days"))
+        s.Days = std::max({lengthOf(s.Labels), lengthOf(s.Visits), lengthOf(s.UniqueIPs)});
+}
+
+// Nothing can be worked out for these two: the upload and download rows are kept unexamined, and a
+// ranking lists files, not days.
+void fillMissing(const utils::json&, UploadDownloadStats&) {}
+void fillMissing(const utils::json&, VisitRankStats&) {}
+
+// T appears just in the return type, so callers must name it. It needs a default constructor, and a
+// FromJSON and a fillMissing overload that take it by reference.
 template <typename T>
 utils::Result<T> fetch(Client& c, const std::string& path) {
     utils::Result<utils::json> data = c.GetJSON(path);
@@ -38,6 +99,8 @@
     // half-filled one.
     T record;
     if (utils::Status s = FromJSON(*data, record); !s) return utils::Fail(s.error());
+    // Needs the reply as well, since the record alone cannot tell a missing figure from a real 0.
+    fillMissing(*data, record);
     return record;
 }
 
@@ -162,12 +225,16 @@
         .status();
 }
 
+// When the reply gives the usage and a limit but not the remainder or the percentage, the record
+// has them worked out. With no limit they stay 0 unless the site sends them.
 utils::Result<TrafficMonthStats> FetchTrafficMonthStats(Client& c) {
     return fetch<TrafficMonthStats>(c, "/api?act=traffic-stats");
 }
 
 // A request for 14 days goes out as "days=7", so the caller should take the period from the
-// record's Days and not from its own argument.
+// record's Days and not from its own argument. If the reply does not state its days, Days is the
+// length of the longest of the labels, traffic and request lists, and missing totals are summed
+// from the lists.
 utils::Result<TrafficDailyStats> FetchTrafficDailyStats(Client& c, int64_t days) {
     return fetch<TrafficDailyStats>(c,
                                     "/api?act=traffic-daily-stats&days=" + std::to_string(trafficDays(days)));
@@ -184,7 +251,8 @@
 }
 
 // Uses the same day rule as FetchVisitRankStats, so equal arguments ask for the same number of
-// days in the ranking and the daily series.
+// days in the ranking and the daily series. If the reply does not state its days, Days is the length
+// of the longest of the labels, visits and unique address lists, which may be less than was asked.
 utils::Result<VisitDailyStats> FetchVisitDailyStats(Client& c, int64_t days) {
     return fetch<VisitDailyStats>(
         c, "/api?mod=dashboard-stats&act=stats-daily&days=" + std::to_string(visitDays(days)));
